The formula comparison looks up each quantity's counterpart by name alone and takes the first hit. When a name occurs more than once, later quantities are measured against the wrong row, so two identical sides can show differences.

Quantities that share a name should be matched one to one: those with the same unit first, then the rest, in list order. A quantity left over once the other side's are used up should still be compared, preferably with one of its own unit. "Missing on the other side" stays reserved for names the other side lacks.

QtyDiffFlags decides which texts of a quantity count as different from the other side. For each entry of self it runs a find_if over other and stops at the first quantity whose Name is equal under SameText. Nothing records that a quantity of other has already served as a partner. The comment above the search says so openly: several quantities of self with one name are compared with the same partner.

That is harmless while names are unique, but nothing in this function requires them to be. Two quantities can carry one name and differ in unit, or even share the unit. The choice entry that QtyEntryText builds is the name with the unit in brackets, so a user can tell the two apart by unit, while the comparison cannot.

Take two identical sides, each holding Volume in m3 with quantity 2 and Volume in t with quantity 5. Under the present lines the first entry finds the first entry of other, and all its flags stay clear. The second entry also finds the first entry of other. It then compares "5.0000" with "2.0000" and t with m3, so f[2] and f[3] are set. Two sides with the same content are reported as different.

The reverse case is wrong too. If self holds only Volume in t with 5, and other lists Volume in m3 with 2 before Volume in t with 5, the search stops at the m3 entry. Again f[2] and f[3] are set, although an exact counterpart stands one place further on.

The remedy is to settle the pairs for the whole list before comparing any texts. PartnersOf returns, for each quantity of self, the index of its partner in other, or an empty optional. It works through four rounds from kPairRounds, strictest first, and a quantity that finds a partner in one round is skipped in the later ones. The rounds have to be the outer loop: if each quantity went through all its rounds in turn, an early one with no match for its unit could take the partner that a later one matches exactly.

The first round wants an equal name and unit and a partner that is still free. The second drops the unit condition but still wants a free partner. In both, quantities are visited in list order and take the first fit, so the first Volume in m3 meets the first Volume in m3 on the other side, the second meets the second, and so on. With the two identical sides above, each entry now meets its own copy in the first round and every flag stays clear. In the reverse case the t entry passes over m3 and pairs with t, also without flags.

The last two rounds deal with a surplus. If self has Volume in m3 twice, with 2 and 3, and other has it once with 2, the first entry takes the only partner. The second finds nothing free and shares that partner in the third round. Its f[2] is set because "3.0000" differs from "2.0000", and f[4] stays clear. The present lines give the same flags for this input, which I want to keep.

I considered setting f[4] for such a surplus, since strictly it has no counterpart of its own. But the flag is documented as meaning that the other side has no quantity of that name, and the formula frame takes the flags straight from this function. Giving the flag a second meaning would mislead whoever reads it. The fourth round accepts any quantity of the same name, so a partner is absent only when the name really is absent.

A simpler way would be to make name and unit together the search key and leave the rest as it is. That breaks the unit flag: a quantity whose unit alone differs would find no partner and be reported as missing, and f[3] could no longer be set. The unit therefore has to be a preference and not a condition, which is what the order of the rounds expresses.

I also thought about preferring a partner whose formulas and quantity are all equal. That would hide a few more differences when one side has an extra entry in the middle of a run with the same name and unit. However, it makes the pairing depend on the very texts being compared, so a small change in one formula could move other pairs around. Name, unit and place are easier to explain to someone looking at the grid.

Since place now matters within one name and unit, the order of the lists carries more weight than before. ReadQtys already uses a stable sort, so entries with equal keys keep the order in which the store gave them. No code needs to change there, but the comment should say that the pairing leans on this order as well, or someone may later swap in a plain sort and see differences that come and go. The comment above QtyEntryText gets a similar remark, because name and unit are also what the pairing looks at first.

Several things stay as they are. The early return for an empty side still comes first, so all flags are clear then. When a name occurs once on each side, it pairs with that single quantity whatever the unit, in the first or second round, and the flags come out as today. Name and unit go through SameText, the same comparison that f[3] uses, so units that differ only in ASCII letter case match in the first round and do not set the unit flag either. The quantity is still compared through QtyText, so the rounding to four decimals is untouched.

The pairing does up to four passes over self, each with a linear search in other. The lists hold the report quantities of one drawn element, so they are probably short, and an index by name would add more code than it saves. A vector of bool for the taken places is enough, and indices into other are safe because neither list changes while the pairs are in use.

A test should pin the two identical sides with one name in two units and expect every flag clear, and the reverse case where the matching unit comes second on the other side. A third case should have the same name and unit twice on both sides with different quantities, to show that place decides. The surplus case should expect f[2] set and f[4] clear, and a name that other lacks should still give f[4] alone. One more check is worth having: self with Volume in kg before Volume in t, against other with Volume in t before Volume in m3. The t entries must pair with each other, which leaves kg against m3 with f[3] set, and this would fail if the loops over rounds and quantities were swapped.

@@ -3,8 +3,10 @@
  * and turns them into display texts. The constructor of TVPQFormulaSource settles the rule kind
  * and work mode once; ReadQtys uses the first to choose a report table, HasExprRows and ExprText
  * use the second to choose the work item tables. Absent tables, fields or rows end in an empty
- * result or a default instead of an error. QtyDiffFlags then compares two results of ReadQtys by
- * quantity name, and the free functions at the end build or parse single entries.
+ * result or a default instead of an error. QtyDiffFlags then compares two results of ReadQtys:
+ * PartnersOf pairs their quantities by name, with unit and place deciding between quantities of
+ * one name, and the texts of each pair are compared. The free functions at the end build or parse
+ * single entries.
  */
 #include "ui/results/formula_view.h"
 
@@ -50,6 +52,52 @@
 std::shared_ptr<zeb::IZEBRecord> ProjInfoRow(const zeb::IZEBModel& model) {
   auto table = model.FindTable(kBusiness, "ProjInfo");
   return table && table->Count() > 0 ? table->Item(0) : nullptr;
+}
+
+// What one round of PartnersOf asks of a partner besides the equal name.
+struct TPairRound {
+  bool SameUnit;  // the unit must be equal too
+  bool FreeOnly;  // a quantity that is already a partner is passed over
+};
+
+// The strictest round comes first. The last two serve a side that has more quantities of a name
+// than the other: the surplus shares a partner, so it is still compared and not taken for missing.
+constexpr TPairRound kPairRounds[] = {
+    {true, true},
+    {false, true},
+    {true, false},
+    {false, false},
+};
+
+// The place of the first quantity in other that suits mine in this round, empty when there is
+// none.
+std::optional<std::size_t> FindPartner(const TVPQFormulaQtys& other,
+                                       const std::vector<bool>& taken, const TVPQFormulaQty& mine,
+                                       const TPairRound& round) {
+  for (std::size_t i = 0; i < other.size(); ++i) {
+    if (round.FreeOnly && taken[i]) continue;
+    if (!base::SameText(other[i].Name, mine.Name)) continue;
+    if (round.SameUnit && !base::SameText(other[i].Unit, mine.Unit)) continue;
+    return i;
+  }
+  return std::nullopt;
+}
+
+// For each of self's quantities the place of its partner in other, empty when other has no
+// quantity of that name. All quantities go through one round before the next begins, so none takes
+// a partner of another unit while a later one could still claim it by its unit.
+std::vector<std::optional<std::size_t>> PartnersOf(const TVPQFormulaQtys& self,
+                                                   const TVPQFormulaQtys& other) {
+  std::vector<std::optional<std::size_t>> partners(self.size());
+  std::vector<bool> taken(other.size(), false);
+  for (const TPairRound& round : kPairRounds) {
+    for (std::size_t i = 0; i < self.size(); ++i) {
+      if (partners[i]) continue;
+      partners[i] = FindPartner(other, taken, self[i], round);
+      if (partners[i]) taken[*partners[i]] = true;
+    }
+  }
+  return partners;
 }
 
 }  // namespace
@@ -147,7 +195,8 @@
     keyed.push_back({key, std::move(qty)});
   }
   // The sort must be stable: entries with equal keys, such as those without a dictionary row, keep
-  // the order in which the store gave them.
+  // the order in which the store gave them. QtyDiffFlags relies on that order as well, because
+  // quantities with the same name and unit are paired by their place in the list.
   std::stable_sort(keyed.begin(), keyed.end(),
                    [](const TKeyed& a, const TKeyed& b) { return a.Key < b.Key; });
   TVPQFormulaQtys qtys;
@@ -232,29 +281,31 @@
                                            const TVPQFormulaQtys& other) {
   std::vector<TVPQQtyDiffFlags> flags(self.size(), TVPQQtyDiffFlags{});
   if (self.empty() || other.empty()) return flags;
+  // The pairs are settled for the whole list first, since the partner of one quantity depends on
+  // those that the others take.
+  const auto partners = PartnersOf(self, other);
   for (std::size_t i = 0; i < self.size(); ++i) {
     const TVPQFormulaQty& mine = self[i];
-    // Takes the first quantity of that name, so several of self's quantities with one name are
-    // compared with the same partner.
-    auto found = std::find_if(other.begin(), other.end(), [&](const TVPQFormulaQty& q) {
-      return base::SameText(q.Name, mine.Name);
-    });
     TVPQQtyDiffFlags& f = flags[i];
-    if (found == other.end()) {
+    if (!partners[i]) {
       // The other four flags stay clear, since there is nothing to compare the texts with.
       f[4] = true;
       continue;
     }
-    f[0] = !base::SameText(mine.DetailExpr, found->DetailExpr);
-    f[1] = !base::SameText(mine.Expr, found->Expr);
+    const TVPQFormulaQty& theirs = other[*partners[i]];
+    f[0] = !base::SameText(mine.DetailExpr, theirs.DetailExpr);
+    f[1] = !base::SameText(mine.Expr, theirs.Expr);
     // Compares the shown texts, not the doubles: 1.00001 and 1.00004 both read "1.0000" and count
     // as equal.
-    f[2] = QtyText(mine.Qty) != QtyText(found->Qty);
-    f[3] = !base::SameText(mine.Unit, found->Unit);
+    f[2] = QtyText(mine.Qty) != QtyText(theirs.Qty);
+    // Set only when no free quantity of the name had the same unit, as PartnersOf prefers those.
+    f[3] = !base::SameText(mine.Unit, theirs.Unit);
   }
   return flags;
 }
 
+// Name and unit are also what PartnersOf looks at first, so quantities whose entries read alike on
+// both sides are paired before any others.
 std::string QtyEntryText(const TVPQFormulaQty& qty) {
   return qty.Name + "(" + qty.Unit + ")";
 }
